The qualifier tests only ever fill the directory results with Amy's entry. A rebuild that showed one person's attribute beside everybody's name, or that lost the rows after the first, would therefore still pass. I want the tests to cover a result list with two people whose attributes all differ. After each of the ten qualifiers is chosen and BACK is pressed, both rows must show their own value, or the plain name for no qualifier, with and without soft keys. Tests that need just one entry should keep working as they are.

The fixture's `open()` starts on the directory tab, calls `listShows({amysAttributes()})` and enters the state. It takes a `Bar` and nothing else, so a test that uses it always works with exactly one result row. The table `nQUALIFIERS` matches this, because each pair holds a row label and the text Amy is shown with. The existing test that walks through the qualifiers then compares `names()` with a `Texts` of one element.

The weakness is that one row cannot tell a correct rebuild from some wrong ones. The qualifier is chosen once for the whole list, but the text in brackets belongs to each person. A loop that read the attribute from the first entry and wrote it beside every name would look perfect with only Amy present. So would a rebuild that stopped after the first row. These are the mistakes I would expect in code that refills a list from people already held.

Take qualifier 1, the job function. Today the list holds Amy alone, the expected value is "Adams, Amy (Editor)", and a rebuild that reuses her attribute for everybody passes. With a second person, Mia Baker, whose job function is "Singer", the expected rows become "Adams, Amy (Editor)" and "Baker, Mia (Singer)". The faulty rebuild would give "Baker, Mia (Editor)" and fail. For qualifier 0 the expected rows are "Adams, Amy" and "Baker, Mia", so a bracket left over from the previous choice on either row is caught as well.

Mia needs a value for every attribute on offer, and each one must differ from Amy's. If the two shared a company, the company step would again prove nothing. Her numbers are 5 to 8 where Amy's are 1 to 4, and they differ from each other, so mixing up the mobile and the second business number on her row also shows. The header's `threePeople()` would give several rows for free, but each of those people has only one number and no address, email or company. Most steps would then depend on what a row looks like when the attribute is missing, which is a separate question that I do not want to answer by guessing.

For the fixture, I give `open()` a second parameter with the people to list, defaulting to Amy alone. The plain `open()` and `open(bar)` calls keep their meaning, and the order inside the function stays the same: start, fill, enter. The alternative is for the new test to call `startOnItsTab()`, `listShows()` and `go()` itself, but that would repeat the sequence whose order the fixture's comment insists on. The comment about Amy's row text has to become more general, because the rows checked may now belong to other people.

For the expected texts, I extend the existing table instead of adding a second one beside it. Two parallel tables indexed by the same qualifier number could drift apart. Three strings in a tuple, or a pair inside a pair, would read badly at the point of use, so a small struct with the members `label`, `amy` and `mia` is clearer. The order of the entries stays as it is, because the index of an entry is the qualifier number.

Two places read the table and have to follow. The test of the offered rows unpacks each element into two names, which no longer fits three members. It only needs the label, so it can read that member directly, and its comment about the first half of each pair goes with it. The existing walk through the qualifiers reads `.second`, which becomes `.amy`. What both tests compare stays the same.

I add a separate test for two people and leave the one-person walk alone. That test also checks the option writes, the stored qualifier and the displayable shown on the tab, and a failure there should not be mixed up with a failure about whose attribute is written. The new test checks only the rows, and it adds the row label to the failure message so that the failing step can be recognised at once.

The new test runs the qualifiers in the same order, 9 first, then 1 to 8, and 0 last. Every BACK is therefore a real change and goes through the rebuild. It also runs with both bars. Without soft keys the result list has an options row on top, which `names()` already takes off, so the same two expected texts hold in both cases. The options are cleared before each start so that both rounds begin without a stored qualifier.

The order of the two rows is the remaining point to consider. I list Amy before Mia, and Adams also comes before Baker alphabetically, so the expectation holds whether the list keeps the directory's order or sorts by name. The test should pin down the pairing of person and attribute, not the sorting.

@@ -1,7 +1,7 @@
 /*
  * Tests for the screen where the user picks which attribute is shown in brackets after each name
  * in the directory results. The Qualifiers fixture starts on the directory tab, fills the results
- * with Amy's entry and then enters the state. options() finds the choice list as the tab screen's
+ * with Amy's entry by default and then enters the state. options() finds the choice list as the tab screen's
  * current displayable, so it is only valid while this state's list is shown. Most tests select a
  * row, press BACK and then check three things: the stored "LdapQualifier" option, the display
  * qualifier of people() and the rebuilt result rows. nQUALIFIERS is in row order, so its index
@@ -27,25 +27,44 @@
         return dynamic_cast<DisplayAPI::ExclusiveList&>(*context().m_pTabScreen->getCurrentDisplayable());
     }
 
-    void open(Bar bar = Bar::SoftKeys)
+    // Every attribute is set, as for Amy, but each to a value that differs from hers.
+    static AttributeList miasAttributes()
+    {
+        return {{Utils::SURNAME, "Baker"},      {Utils::FIRSTNAME, "Mia"},   {Utils::OFFICE, "5"},
+                {Utils::OFFICE2, "6"},          {Utils::MOBILE, "7"},        {Utils::PRIVATE, "8"},
+                {Utils::COMPANY, "Bakers"},     {Utils::ADDRESS1, "Lane 2"}, {Utils::ADDRESS2, "Leeds"},
+                {Utils::JOBFUNCTION, "Singer"}, {Utils::EMAIL, "mia@home"}};
+    }
+
+    void open(Bar bar = Bar::SoftKeys, People found = {amysAttributes()})
     {
         // Tests that pass Bar::None get a result list without soft keys; the qualifier list itself
         // is expected to behave the same either way.
         startOnItsTab(bar);
-        // The result list must already hold an entry before the state is entered, because the
-        // chosen qualifier is checked against Amy's row text.
-        listShows({amysAttributes()});
+        // The result list must already hold its entries before the state is entered, because the
+        // chosen qualifier is checked against their row texts.
+        listShows(std::move(found));
         go(state());
     }
 };
 
-// Row and what Amy is shown with.
-const std::vector<std::pair<std::string, std::string>> nQUALIFIERS{
-    {"no.qualifier", "Adams, Amy"},     {"job.function", "Adams, Amy (Editor)"},
-    {"address", "Adams, Amy (Lane 1)"}, {"email", "Adams, Amy (amy@acme.uk)"},
-    {"business1", "Adams, Amy (1)"},    {"mobile", "Adams, Amy (3)"},
-    {"business2", "Adams, Amy (2)"},    {"private", "Adams, Amy (4)"},
-    {"company", "Adams, Amy (Acme)"},   {"address2", "Adams, Amy (London)"}};
+// Row and what Amy and Mia are shown with.
+struct QualifierRow {
+    std::string label;
+    std::string amy;
+    std::string mia;
+};
+const std::vector<QualifierRow> nQUALIFIERS{
+    {"no.qualifier", "Adams, Amy", "Baker, Mia"},
+    {"job.function", "Adams, Amy (Editor)", "Baker, Mia (Singer)"},
+    {"address", "Adams, Amy (Lane 1)", "Baker, Mia (Lane 2)"},
+    {"email", "Adams, Amy (amy@acme.uk)", "Baker, Mia (mia@home)"},
+    {"business1", "Adams, Amy (1)", "Baker, Mia (5)"},
+    {"mobile", "Adams, Amy (3)", "Baker, Mia (7)"},
+    {"business2", "Adams, Amy (2)", "Baker, Mia (6)"},
+    {"private", "Adams, Amy (4)", "Baker, Mia (8)"},
+    {"company", "Adams, Amy (Acme)", "Baker, Mia (Bakers)"},
+    {"address2", "Adams, Amy (London)", "Baker, Mia (Leeds)"}};
 
 } // namespace
 
@@ -68,10 +87,10 @@
     EXPECT_EQ(top().role, DisplayAPI::FrameRole::ExclusiveList);
     EXPECT_EQ(title(), "qualifier.options");
     Texts labels;
-    // The expected rows are the first half of each pair: "no.qualifier" followed by the nine
+    // The expected rows are the labels of the table: "no.qualifier" followed by the nine
     // attribute labels.
-    for (const auto& [label, name] : nQUALIFIERS)
-        labels.push_back(label);
+    for (const auto& qualifier : nQUALIFIERS)
+        labels.push_back(qualifier.label);
     EXPECT_EQ(rows(), labels);
     // The list opens inside the tab screen, so the tabs stay visible and the display's current
     // item is the tab screen.
@@ -142,12 +161,28 @@
             EXPECT_EQ(people().getDisplayQualifier(), static_cast<displayQualifier>(qualifier));
             EXPECT_EQ(directory.optionWrites,
                       (std::vector<std::pair<std::string, int>>{{"LdapQualifier", qualifier}}));
-            EXPECT_EQ(names(), Texts{nQUALIFIERS[static_cast<std::size_t>(qualifier)].second});
+            EXPECT_EQ(names(), Texts{nQUALIFIERS[static_cast<std::size_t>(qualifier)].amy});
             EXPECT_EQ(context().m_pTabScreen->getCurrentDisplayable(), &peopleRows());
             go(state());
         }
         // Nothing is searched again; the rows are rebuilt from the people already held.
         EXPECT_TRUE(directory.searches.empty());
+    }
+}
+
+TEST_F(Qualifiers, WritesEachPersonsOwnAttribute)
+{
+    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+        directory.options.clear();
+        open(bar, {amysAttributes(), miasAttributes()});
+        // As above, every BACK is a real change and rebuilds both rows.
+        for (const int qualifier : {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+            options().setSelectedIndex(qualifier);
+            press(BACK);
+            const auto& expected = nQUALIFIERS[static_cast<std::size_t>(qualifier)];
+            EXPECT_EQ(names(), (Texts{expected.amy, expected.mia})) << expected.label;
+            go(state());
+        }
     }
 }
 
